The find tests mostly check which line and column the editor records for a match, not whether the user sees the cursor there. On the last page they check that the cursor is on the right row, but not its column. A match on the first or last row of a page, where an off-by-one would show, is not covered, and neither is stepping through several matches with the menu's N.

Extend the tests so that, for matches, they also check the row and column of the screen's cursor, including these cases. Keep the present checks at least as strict.

A find has two results. One is the editor's record of where it stands, `state.currentLine` and `state.column`. The other is what the user looks at: the page on the screen and the cursor on it. If the two disagree, the next key typed changes text somewhere other than where the cursor appears to be, so the tests should hold them together.

The table-driven loop checks the first result and the status row. It compares `Next` with `c.found`, and then compares row 25 with the "looking for" message. `Next` returns only `state.currentLine` and `state.column`, so a `FindNext` that updates the state and leaves the screen's cursor behind passes every one of those checks.

The last-page test goes further, but stops halfway. It checks that `Row(CursorRow())` is "L615 target" or "L630 target", so the row is right, but it says nothing about the column. In "L630 target" the match begins at column 6. If the cursor stood at column 1 of that row, the present check would still pass, because the row's text is the same from any column. Comparing the pair of row text and column gives {"L630 target", 1} against {"L630 target", 6}, and that fails.

I want that pair in one place, so I give the fixture a small `Spot` type and an `UnderCursor` function that returns the text of the cursor's row and the cursor's column. A function that returns a value suits this fixture better than a helper with assertions inside it: `Next` already works that way, a failure is reported at the line of the test that expected something, and the loops can still add their own message. The alias also has a practical use. `std::pair<std::string, int>` written directly inside `EXPECT_EQ` would be split by the preprocessor at its comma, while `Spot("L630 target", 6)` is safe.

Using the row's text rather than only a row number makes the check stronger where the page is redrawn. A correct row number on a wrongly drawn page would pass a check of the number alone. With the text, the page and the cursor have to agree.

In the table loop I check the screen only when the expected place differs from the starting place. The fixture's comment says that `Next` gives the unchanged cursor when there is no match, so equal places mean that nothing was found. Where the screen's cursor rests after an unsuccessful `FindNext` is a separate question that these checks do not settle, and I do not want to fix an answer to it here. For a match, the expected row text comes from `LineAt`, so the screen is compared with the buffer itself.

The page edges need their own test, because the matches on lines 615 and 630 cannot reveal an off-by-one in the page arithmetic. A page has 24 rows, so line 25 starts the second page: (25 - 1) / 24 * 24 + 1 is 25. A mistaken line / 24 * 24 + 1 still gives 601 for line 615 and 625 for line 630, which are the values the last-page test expects. For line 24 it gives 25 instead of 1. Matches on lines 24, 25, 48 and 49 visit the last row of one page and the first row of the next, twice.

With the numbered text, the expected results are easy to work out. From line 1, the first find stops on line 24, row 24, with "L1" still on row 1. The second stops on line 25, which is then row 1 of a new page and reads "L25 target". Line 48 is row 24 of that same page, and line 49 opens the third page. The match is at column 5 each time, since "L24 " takes four characters. One further find has nothing left to reach, so `currentLine` stays at 49 and `column` at 5.

The menu needs a test of its own because it leaves `state.column` one less than the match's position; the editing loop adds the one back. A test that steps through several matches has to do the same between commands, or the next search would start from the wrong place. With "abc abc" on line 2 and "x abc" on line 3, pressing N three times from line 1 should visit (2, 1), (2, 5) and (3, 3). The recorded column should be 0, 4 and 2, while the screen's cursor is at 1, 5 and 3. That pins down the difference between the two columns, as well as a second match on the same line.

Only the tests need to change. The two row checks on the last page become checks of the pair with the same literal text, so they still reject everything they reject today and also reject a wrong column. The other checks stay as they are. The new expectations rest on pages of 24 rows and on the column convention the menu already follows, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 
 class FindTest : public CommandTest {
  protected:
+  // Where the screen's cursor stands: the text its row shows, and its column.
+  using Spot = std::pair<std::string, int>;
+  Spot UnderCursor() const { return {Row(CursorRow()), CursorColumn()}; }
+
   // Looks for `text` from (line, position); the match's (line, position), or
   // the unchanged cursor.
   std::pair<int, int> Next(std::string_view text, int line, int position) {
@@ -42,6 +46,11 @@
     EXPECT_EQ(Next(c.text, c.line, c.position), c.found)
         << c.text << " from " << c.line << "," << c.position;
     EXPECT_EQ(Row(25), "looking for \"" + std::string(c.text) + "\"");
+    // The screen's cursor goes to a match too.
+    if (c.found != std::make_pair(c.line, c.position)) {
+      EXPECT_EQ(UnderCursor(), Spot(LineAt(c.found.first), c.found.second))
+          << c.text << " from " << c.line << "," << c.position;
+    }
   }
   // The buffer keeps its case.
   EXPECT_EQ(LineAt(2), "Abc");
@@ -81,6 +90,36 @@
   EXPECT_EQ(Row(10), "L34");
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(CursorColumn(), 5);
+}
+
+TEST_F(FindTest, AMatchOnTheFirstOrLastRowOfAPageIsShownOnThatRow) {
+  NumberedText(60);
+  struct Case {
+    int line, row;
+    std::string text;
+    std::string top;  // what row 1 shows
+  };
+  std::vector<Case> cases = {
+      {24, 24, "L24 target", "L1"},  // still on the page shown at first
+      {25, 1, "L25 target", "L25 target"},
+      {48, 24, "L48 target", "L25 target"},
+      {49, 1, "L49 target", "L49 target"},
+  };
+  for (const Case& c : cases) state.lines[static_cast<std::size_t>(c.line)] = Line::Cut(c.text);
+  state.findText = "TARGET";
+  PutCursor(1);
+  for (const Case& c : cases) {
+    FindNext(state, platform);
+    EXPECT_EQ(state.currentLine, c.line);
+    EXPECT_EQ(state.column, 5) << c.line;
+    EXPECT_EQ(UnderCursor(), Spot(c.text, 5)) << c.line;
+    EXPECT_EQ(CursorRow(), c.row) << c.line;
+    EXPECT_EQ(Row(1), c.top) << c.line;
+  }
+  // No match is left.
+  FindNext(state, platform);
+  EXPECT_EQ(state.currentLine, 49);
+  EXPECT_EQ(state.column, 5);
 }
 
 TEST_F(FindTest, OnTheLastPageTheCursorLandsOnTheMatchsLine) {
@@ -104,7 +143,7 @@
       FindNext(state, platform);
     }
     EXPECT_EQ(state.currentLine, 615) << way;
-    EXPECT_EQ(Row(CursorRow()), "L615 target") << way;
+    EXPECT_EQ(UnderCursor(), Spot("L615 target", 6)) << way;
     EXPECT_EQ(Row(1), "L601") << way;
   }
   // A match further down the last page: its page of 24 is drawn too, so
@@ -114,7 +153,7 @@
   platform.screen.GotoXY(1, 9);
   FindNext(state, platform);
   EXPECT_EQ(state.currentLine, 630);
-  EXPECT_EQ(Row(CursorRow()), "L630 target");
+  EXPECT_EQ(UnderCursor(), Spot("L630 target", 6));
   EXPECT_EQ(Row(1), "L625");
 }
 
@@ -165,6 +204,22 @@
   EXPECT_EQ(state.column, 0);
 }
 
+TEST_F(FindTest, NextFromTheMenuGoesFromMatchToMatch) {
+  SetText({"start", "abc abc", "x abc"});
+  state.findText = "ABC";
+  PutCursor(1);
+  std::vector<std::pair<int, int>> matches = {{2, 1}, {2, 5}, {3, 3}};
+  for (const auto& [line, position] : matches) {
+    Keys().Type("n");
+    FindCommand(state, platform, FindChoice::kNone);
+    EXPECT_EQ(state.currentLine, line);
+    EXPECT_EQ(state.column, position - 1) << line;
+    EXPECT_EQ(UnderCursor(), Spot(LineAt(line), position)) << line;
+    // As the editing loop does before the next command.
+    ++state.column;
+  }
+}
+
 TEST_F(FindTest, FindDoesNothingWhileAFileIsChosen) {
   SetText({"abc", "abc"});
   state.findText = "ABC";
